The tutorial overlay tests check thoroughly only the overlay that the first level's game page carries. For the pouring page they check just that an overlay exists, so a missing marker or a wrong label there would pass. Each test also opens a single page, so nothing shows what happens to the overlay when one page replaces another. Please hold the pouring page's overlay to the same completeness checks, and cover page changes: game page to pouring page, game page to start page, and game page to the second level's game page. An overlay left over from a replaced page must fail the test.

The tests in TutorialOverlayMountTest differ a lot in depth. The game page test goes through the controller's references one by one, checks that each marker is a direct child of the overlay, and reads every label. The parameterised test, which is the one that opens the pouring page, only asks whether OverlayOn returns something and whether a controller exists in the scene. The pouring page is where the pour hints matter, so it deserves more than a presence check.

A concrete case shows the gap. FirstLevelPouringPage starts level 0, opens ScreenID::POURING and expects true. If that overlay had an empty m_handTransform, or a label still holding a bare key, both present comparisons would still read true against true and the case would pass. The same fault on the game page would fail at once, because that test asserts every reference and compares every text.

The second gap is that each test opens exactly one page. ScreenManager replaces pages by switching the old one off and destroying it at the end of the frame, so an overlay that is a child of the page should go with it. No case exercises that. An overlay that outlived its page, or a second page that got none because the first already had one, would go unnoticed.

For the first gap I want one definition of a complete overlay, used by both tests. The checks in the game page test already are that definition, mixed with checks that the elements start hidden. I split them. ExpectComplete covers the references, the parents and the labels, while the hidden checks stay in the game page test. Copying the block into the parameterised test would be quicker, but the two copies would drift as soon as a hint is added.

The hidden checks stay with the game page on purpose. FTUEUIController shows the pour hints on the pouring page while the box is not pouring, and the fixture's boxPouring is false by default. A pour hint may therefore probably be on already after two frames there. Requiring everything to be hidden on that page would pin down something the controller does not promise, so completeness must not depend on what is currently shown.

That affects how the labels are read. The texts are looked up when a hint is first shown, and TextOf calls GetComponentInChildren, which skips inactive objects, so each hint has to be active while its label is read. The present code switches every hint on and then every hint off, which is right only if all were off before. ExpectComplete remembers the hints it switched on itself and switches only those off again. On the game page that is all five, because the hidden checks have just passed, so BringIn starts from the same state as today.

MarkersOf and HintsOf return the two groups of references, because the game page test and ExpectComplete both loop over them. They return vectors of Ref, the type that the present hint list already has. The loops keep ASSERT_TRUE before any dereference, so an empty reference is a readable failure and not a crash. A fatal assertion in a helper ends only the helper, so the game page test wraps the call in ASSERT_NO_FATAL_FAILURE. In the parameterised test the call is the last statement, so no wrapper is needed.

For page changes I add an optional field to MountCase instead of writing a separate test. A sequence asks the same question as the existing cases, namely whether the last page has an overlay, and differs only in what was open before. The field, previous, comes last and defaults to ScreenID::NONE, so the five existing cases keep their meaning without being rewritten. NONE suits this because GameScreenManager gives it no template.

The order of the steps matters. The previous page opens right after StartLevel, while the record still holds the level at which play started. Only then is levelNow written, and the page under test is opened straight after. This lets one case describe a player who has the first level's game page open and then moves on to the second level. For cases without a previous page the sequence is the same as today. The comment on levelNow now says when the write happens.

The check for leftovers has two parts. A Ref to the previous page must read empty after the frames that follow the replacement, which matches the documented destruction at the end of the frame. The scene-wide search must also return exactly the overlay found on the page, where today it only has to agree with the expected boolean. Comparing the pointers is stricter. With an overlay expected, the present comparison would accept a controller belonging to another page, while the new one requires the same object. With none expected, both sides have to be null, as before.

StartPageAfterGamePage shows the values. It starts level 0, opens the game page, steps two frames, writes 0 to the record and opens the start page. After two more frames previous is empty, OverlayOn gives null, which agrees with the expected false, and FindObjectOfType must also be null. If the game page's overlay survived and were still active, the pointer comparison would fail with a non-null value on one side.

PouringPageAfterGamePage is the positive counterpart. It expects true, the scene search has to return the pouring page's own overlay, and ExpectComplete then runs on it. NextLevelAfterGamePage uses levels 0 and 1 with the game page opened twice, and expects no overlay on the second one. That is the same rule as LoadingTheSecondLevel, which has levels 0 and 1, no previous page and an expected value of false. There the Ref is never set, so the check that it is empty passes trivially and the outcome is as today.

Two comments would otherwise become false. The one above the instantiation calls LoadingTheSecondLevel the only case whose two levels differ, and NextLevelAfterGamePage now differs in the same way. The description at the top says that a test opens a page and steps two frames, while some cases now open two pages in a row.

I leave PushScreen out. A pushed page keeps the earlier one on the stack, so an overlay on the page beneath would be legitimate, and the leftover check would need a different rule. The cases here rest on replacement, which is what Open already does. What they need to pin down is that the overlay is complete on both of the first level's pages and that it never outlives its page when another one takes over.

@@ -2,7 +2,8 @@
  * Checks that opening a page through the screen manager puts the tutorial overlay template on it,
  * complete and hidden, for the first level's game and pouring pages but not in the other cases
  * listed. The fixture's constructor prepares the content, type registry, texts and a root canvas;
- * a test then starts a level, opens a page, steps two frames and looks the overlay up by name.
+ * a test then starts a level, opens one page or two in a row, steps two frames after each and
+ * looks the overlay up by name.
  * That order matters, because the page is opened against the level state set before it.
  */
 #include <filesystem>
@@ -74,6 +75,46 @@
         // dereference.
         return text ? text->GetText() : "(no text)";
     }
+    static std::vector<engine::Ref<engine::RectTransform>> MarkersOf(
+        const FTUEUIController& overlay) {
+        return {overlay.m_uiPourerSelectTransform, overlay.m_swipeControlsTransform,
+                overlay.m_holdPourerTransform, overlay.m_handTransform,
+                overlay.m_fitsHereTransform};
+    }
+    static std::vector<engine::Ref<engine::GameObject>> HintsOf(const FTUEUIController& overlay) {
+        return {overlay.m_tapToContinueTextGO, overlay.m_tapAndDragToPourTextGO,
+                overlay.m_releaseWhenFullTextGO, overlay.m_dragIntoPlaceTextGO,
+                overlay.m_scrollFTUE};
+    }
+    // Every element is there, in its place and with its label. Says nothing about which of them
+    // are shown, since that depends on the page, and leaves them shown or hidden as they were.
+    static void ExpectComplete(const FTUEUIController& overlay) {
+        for (const auto& marker : MarkersOf(overlay)) {
+            ASSERT_TRUE(marker);
+            // Anchored positions are relative to the parent, so an element nested deeper could
+            // appear shifted from the point worked out on the overlay.
+            EXPECT_EQ(marker->GetTransform()->GetParent(), overlay.GetTransform())
+                << marker->GetGameObject()->GetName() << " is placed relative to the overlay";
+        }
+        std::vector<engine::Ref<engine::GameObject>> switchedOn;
+        for (const auto& hint : HintsOf(overlay)) {
+            ASSERT_TRUE(hint);
+            if (!Shown(hint)) {
+                hint->SetActive(true);  // texts are looked up when first shown
+                switchedOn.push_back(hint);
+            }
+        }
+        EXPECT_EQ(TextOf(overlay.m_tapToContinueTextGO), "text:Tutorial.TapToContinue");
+        EXPECT_EQ(TextOf(overlay.m_tapAndDragToPourTextGO), "text:Tutorial.TapAndDragToPour");
+        EXPECT_EQ(TextOf(overlay.m_releaseWhenFullTextGO), "text:Tutorial.ReleaseWhenFull");
+        EXPECT_EQ(TextOf(overlay.m_dragIntoPlaceTextGO), "text:Tutorial.DragIntoPlace");
+        const engine::Transform* scrollText = overlay.m_scrollFTUE->GetTransform()->Find("Text");
+        ASSERT_NE(scrollText, nullptr);
+        EXPECT_EQ(TextOf(scrollText->GetGameObject()), "text:Tutorial.ScrollForItem");
+        for (const auto& hint : switchedOn) {
+            hint->SetActive(false);
+        }
+    }
 };
 
 TEST_F(TutorialOverlayMountTest, TheGamePageCarriesTheOverlayWithEveryHintHidden) {
@@ -92,34 +133,15 @@
     EXPECT_EQ(engine::RectTransform::Find(*overlay->GetGameObject())->GetSize(),
               engine::RectTransform::Find(*page->GetGameObject())->GetSize());
 
-    for (const auto& element :
-         {overlay->m_uiPourerSelectTransform, overlay->m_swipeControlsTransform,
-          overlay->m_holdPourerTransform, overlay->m_handTransform, overlay->m_fitsHereTransform}) {
+    for (const auto& element : MarkersOf(*overlay)) {
         ASSERT_TRUE(element);
         EXPECT_FALSE(Shown(element)) << element->GetGameObject()->GetName();
-        // Anchored positions are relative to the parent, so an element nested deeper could appear
-        // shifted from the point worked out on the overlay.
-        EXPECT_EQ(element->GetTransform()->GetParent(), overlay->GetTransform())
-            << element->GetGameObject()->GetName() << " is placed relative to the overlay";
-    }
-    const std::vector<engine::Ref<engine::GameObject>> hints{
-        overlay->m_tapToContinueTextGO, overlay->m_tapAndDragToPourTextGO,
-        overlay->m_releaseWhenFullTextGO, overlay->m_dragIntoPlaceTextGO, overlay->m_scrollFTUE};
-    for (const auto& hint : hints) {
+    }
+    for (const auto& hint : HintsOf(*overlay)) {
         ASSERT_TRUE(hint);
         EXPECT_FALSE(Shown(hint)) << hint->GetName();
-        hint->SetActive(true);  // texts are looked up when first shown
-    }
-    EXPECT_EQ(TextOf(overlay->m_tapToContinueTextGO), "text:Tutorial.TapToContinue");
-    EXPECT_EQ(TextOf(overlay->m_tapAndDragToPourTextGO), "text:Tutorial.TapAndDragToPour");
-    EXPECT_EQ(TextOf(overlay->m_releaseWhenFullTextGO), "text:Tutorial.ReleaseWhenFull");
-    EXPECT_EQ(TextOf(overlay->m_dragIntoPlaceTextGO), "text:Tutorial.DragIntoPlace");
-    const engine::Transform* scrollText = overlay->m_scrollFTUE->GetTransform()->Find("Text");
-    ASSERT_NE(scrollText, nullptr);
-    EXPECT_EQ(TextOf(scrollText->GetGameObject()), "text:Tutorial.ScrollForItem");
-    for (const auto& hint : hints) {
-        hint->SetActive(false);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(*overlay));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
     BringIn();
@@ -130,10 +152,13 @@
     const char* name;
     // Passed to StartLevel, where the tutorial decides whether it runs.
     int levelAtPlayStart;
-    // Written to the record afterwards without deciding again, so the two can disagree.
+    // Written to the record just before `page` is opened, without deciding again, so the two can
+    // disagree.
     int levelNow;
     ScreenID page;
     bool overlay;
+    // Opened first and then replaced by `page`; NONE when `page` is the first one.
+    ScreenID previous = ScreenID::NONE;
 };
 
 class OverlayMountTest : public TutorialOverlayMountTest,
@@ -141,26 +166,43 @@
 
 TEST_P(OverlayMountTest, OnlyTheFirstLevelsGamePagesGetTheOverlay) {
     StartLevel(GetParam().levelAtPlayStart);
+    engine::Ref<QvUserInterface::Screen> previous;
+    if (GetParam().previous != ScreenID::NONE) {
+        previous = Open(GetParam().previous);
+        ASSERT_TRUE(previous);
+        Frames(2);
+    }
     record->level = GetParam().levelNow;
     QvUserInterface::Screen* page = Open(GetParam().page);
     ASSERT_NE(page, nullptr);
     Frames(2);
-    EXPECT_EQ(OverlayOn(*page) != nullptr, GetParam().overlay);
-    // Searches the scene as well, so an overlay mounted somewhere other than on the page is
-    // noticed too.
-    EXPECT_EQ(engine::FindObjectOfType<FTUEUIController>() != nullptr, GetParam().overlay);
+    EXPECT_FALSE(previous) << "the replaced page is destroyed";
+    FTUEUIController* overlay = OverlayOn(*page);
+    EXPECT_EQ(overlay != nullptr, GetParam().overlay);
+    // Searches the scene as well, so an overlay mounted somewhere other than on the page, or left
+    // over from the previous page, is noticed too.
+    EXPECT_EQ(engine::FindObjectOfType<FTUEUIController>(), overlay);
+    if (overlay) {
+        ExpectComplete(*overlay);
+    }
 }
 
-// LoadingTheSecondLevel is the one case whose two levels differ: the tutorial was decided at level
-// 0 but the record already says 1, and no overlay may appear. The case names become part of the
-// test names, so they must be unique and free of spaces.
+// In LoadingTheSecondLevel and NextLevelAfterGamePage the two levels differ: the tutorial was
+// decided at level 0 but the record already says 1, and no overlay may appear. The case names
+// become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Pages, OverlayMountTest,
     testing::Values(MountCase{"FirstLevelGamePage", 0, 0, ScreenID::GAME_SCREEN, true},
                     MountCase{"FirstLevelPouringPage", 0, 0, ScreenID::POURING, true},
                     MountCase{"FirstLevelStartPage", 0, 0, ScreenID::START_SCREEN, false},
                     MountCase{"SecondLevelGamePage", 1, 1, ScreenID::GAME_SCREEN, false},
-                    MountCase{"LoadingTheSecondLevel", 0, 1, ScreenID::GAME_SCREEN, false}),
+                    MountCase{"LoadingTheSecondLevel", 0, 1, ScreenID::GAME_SCREEN, false},
+                    MountCase{"PouringPageAfterGamePage", 0, 0, ScreenID::POURING, true,
+                              ScreenID::GAME_SCREEN},
+                    MountCase{"StartPageAfterGamePage", 0, 0, ScreenID::START_SCREEN, false,
+                              ScreenID::GAME_SCREEN},
+                    MountCase{"NextLevelAfterGamePage", 0, 1, ScreenID::GAME_SCREEN, false,
+                              ScreenID::GAME_SCREEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
